Two checks on the status output handle a failure badly. If the wait window never closes after its timeout, the test ends early and still counts as passed. If the status bar has no progress bar in a headless run, the test program crashes. Both cases should show up as ordinary failures of the test concerned, because a regression is otherwise hidden or takes the remaining tests down.

The tests here are GoogleTest tests, but the check that the wait window closes uses `QTRY_COMPARE_WITH_TIMEOUT` from Qt Test. When that comparison fails, the macro records the failure in Qt Test's own result and executes a plain `return` from the function it stands in. GoogleTest does not consult that result. It sees a test body that returned without a failed assertion, and unless an earlier check has failed, it reports a pass. The headless test has a different weakness: it calls `isVisibleTo` directly on the result of `findChild<QProgressBar*>("pbStatus")`, so a missing bar means a call through a null pointer.

Suppose the 100 ms timeout never hides the window. Under the present lines, `wait->isVisible()` is still true after 2000 ms, the macro returns, and neither the `waitText()` check nor the part about a new text replacing an earlier timeout runs, yet the test is green. With the new lines, `QTest::qWaitFor` returns false after the same 2000 ms, `EXPECT_TRUE` fails, and the message names the text that the label still carries, for example "Sichere Daten...". If the window closes at about 100 ms as intended, the wait ends shortly after that in both versions and the test carries on.

I stay with Qt Test for the waiting itself, because something has to run the event loop or the timer cannot fire. `QTest::qWaitFor` does this and hands back a bool, so the verdict can go through GoogleTest. A fixed `QTest::qWait` followed by a check would also report correctly, but it would either always spend the full time or make the limit tighter on a slow machine. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here: the following `waitText()` check then shows whether only the window or also the stored text was left behind, and the part about replacing a timeout is still worth running.

For the progress bar I want the opposite, since nothing useful can be asked of a null pointer. The bar goes into a local variable and `ASSERT_TRUE(bar)` guards the visibility check. With no `pbStatus` in the window, the present line dereferences null and probably ends the whole process, along with any tests still to run; the new lines give one fatal failure in this test only. Because a fatal assertion leaves the body, I put the check for "Bitte warten" before it, so that a missing bar does not hide a lost wait text. The wait window may still be absent or merely hidden, so its condition stays as it is.

No expectation gets looser: the window must still be hidden within 2 seconds, the bar must still exist and stay hidden, and both text checks remain. The comments need to follow, and the one at the wait should say why a `QTRY_` macro is wrong there, since it looks like the natural choice and could easily come back. As the status code itself does not change, a correct program passes these tests as before.

@@ -84,8 +84,11 @@
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->text(), "Sichere Daten...");
     // Keeps the event loop running, without which the 100 ms timeout could not fire, and gives up
-    // after 2 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(wait->isVisible(), false, 2000);
+    // after 2 seconds. The QTRY_ macros do not fit here: on a failure they report to Qt Test only
+    // and return from the test body, which GoogleTest then counts as passed.
+    const bool closed = QTest::qWaitFor([wait] { return !wait->isVisible(); }, 2000);
+    EXPECT_TRUE(closed) << "the wait window is still open with the text \""
+                        << wait->text().toStdString() << "\"";
     EXPECT_EQ(ui::Status::waitText(), "");
 
     // A new text ends the earlier timeout: it stays.
@@ -107,11 +110,16 @@
     ui::Status::wait("Bitte warten");
     ui::Status::setProgressVisible(true);
     auto* wait = window.findChild<QLabel*>("waitWindow");
-    // The wait window may be absent or merely hidden, whereas the progress bar is expected to
-    // exist and stay hidden.
+    // The wait window may be absent or merely hidden.
     EXPECT_TRUE(wait == nullptr || !wait->isVisible());
-    EXPECT_FALSE(window.findChild<QProgressBar*>("pbStatus")->isVisibleTo(&window));
     EXPECT_EQ(ui::Status::waitText(), "Bitte warten");
+
+    // The progress bar, in contrast, is expected to exist and stay hidden. A missing one has to
+    // fail this test instead of crashing the test program. The assertion leaves the test, so the
+    // checks that do not need the bar come before it.
+    auto* bar = window.findChild<QProgressBar*>("pbStatus");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisibleTo(&window));
 }
 
 } // namespace
